The auto-close timer tests say little about confirming minutes while the countdown is off. The table of typed values runs only against a 2-minute count that is already going, so a rejected value that wrongly started an idle countdown would go unnoticed. The reset test never tries a rejected value afterwards, and no test confirms again once a count has reached zero and closed the main window. Please cover these three situations, checking the message, label, tick state and close count where they matter, because a countdown that starts by mistake closes the user's program.

The countdown can be off for three reasons: it has never been started, the reset button has stopped it, or it has reached zero and asked the main window to close. A user can type minutes and press the confirm button in any of these states. What I want to pin down is what that button does in each of them, for values that are accepted and for values that are rejected.

Today minutesInput answers the question only for a running countdown. It confirms 2 minutes, ticks once to reach 119, and only then confirms the value from the row. Its check that ticks_->on is true afterwards is right for that state, but the ticks were already on before the row's value was typed. The check therefore cannot distinguish a rejection that touches nothing from a rejection that also switches the ticks on.

Suppose the confirm path started the tick source before it looked at the text, and the row's value is "0". Under the present lines the message appears, the label stays at 119, on is true, and the next tick shows 118, so the test passes. With the same value typed into an idle form, the new test expects on to be false and starts to be 0, so the fault shows at once. The declared contract of AutoCloseCountdown::confirm says that a rejected text leaves nothing changed, so this is an expectation the program already promises to meet.

I don't want a second table of values for the idle state. The existing rows already give each typed text together with the label after one more tick, and for an accepted value that label does not depend on whether a count was running, because the new count replaces the old one. So minutesInputWhileOff_data simply calls minutesInput_data, and a row that is added later is run in both states. Adding a running/off column to the table would also work, but it would double the rows and put a branch into the setup of minutesInput, which reads more clearly as it is.

Sharing the rows has one consequence. The label "118" marks a rejected value because it is what the 2-minute count shows next, and in the idle test no such count exists. There the value is purely a marker, and the label to expect after a rejection is the idle one, 0000000. I move the comparison with "118" into a small function, isAccepted, so that both tests read a row by the same rule, and I reword the comment above the table so that it describes both uses.

For an accepted row, the idle test expects no message, on to be true and exactly one start. The label must still be 0000000 straight after the click, since the contract says it changes only from the next tick on, and one tick later it must be the row's nextLabel. For a rejected row it expects the message, no start, and the idle label both before and after a tick. That tick is worth delivering because ManualTicks::tick calls the handler even when the source is stopped, so it also checks that a stray tick does not move a countdown that is off. Neither kind of row may close the main window.

The state after a reset deserves its own check, because reset keeps the seconds left instead of clearing them. A rejected value that started the ticks there would resume the old count. In resetStopsAndShowsTheIdleLabel I therefore confirm "0" after the late ticks and expect the message, stopped ticks and the idle label. The confirm of "1" that follows must then bring starts to 2, one start for each accepted value, and the next tick still shows 59. The comment on that line has to say that a valid confirm starts the count again, since a rejected confirm now comes before it.

The state after zero gets a new test. Confirming "1" and ticking 60 times brings the label to 0, closes the main window once and stops the ticks. Confirming "2" then has to start them a second time. The label stays at 0 until the next tick, which shows 119, and the close count stays at 1. If the form treated a finished count as still running, the ticks would stay off and the check on ticks_->on would fail.

I stop that test after one tick of the second count. Running it down to a second close would first mean showing the main window again, and it would mostly test how Qt closes a window that is shown twice. The point of interest is that the countdown can be started again and that the new count does not ask for a close straight away.

All of this stays within the tests and uses the same path as a user: the minutes edit, the confirm button and the reset button. The expected results follow from the contract of the countdown and from the behaviour that the existing checks already establish, so I expect the program to pass without any change.

@@ -36,6 +36,12 @@
 // The text the language pack gives the rejection message, so minutesInput can compare what the
 // form showed against it.
 const QString kBadMinutes = QStringLiteral("bad minutes");
+
+// Reads the expected outcome from a row of minutesInput_data: any row whose next label is not
+// "118" was accepted.
+bool isAccepted(const QString& nextLabel) {
+    return nextLabel != QStringLiteral("118");
+}
 } // namespace
 
 // Each test function gets a new fixture, form and ticks from init; only closes_ outlives them,
@@ -116,6 +122,24 @@
         QVERIFY(fx_->messages.shown.isEmpty());
     }
 
+    // Reaching zero stops the ticks, so a later confirm has to start them again. The new count runs
+    // from the new minutes and does not close anything straight away.
+    void confirmAfterReachingZeroStartsANewCount() {
+        confirm(QStringLiteral("1"));
+        ticks_->tick(60);
+        QCOMPARE(label(), QStringLiteral("0"));
+        QCOMPARE(closes_.closes, 1);
+        QVERIFY(!ticks_->on);
+
+        confirm(QStringLiteral("2"));
+        QVERIFY(ticks_->on);
+        QCOMPARE(ticks_->starts, 2);
+        QCOMPARE(label(), QStringLiteral("0")); // the new count shows from the next tick on
+        ticks_->tick();
+        QCOMPARE(label(), QStringLiteral("119"));
+        QCOMPARE(closes_.closes, 1);
+    }
+
     void confirmWhileRunningRestartsTheCountInTheSameRhythm() {
         confirm(QStringLiteral("1"));
         ticks_->tick(30);
@@ -141,13 +165,21 @@
         QCOMPARE(label(), QStringLiteral("0000000"));
         QCOMPARE(closes_.closes, 0);
 
-        confirm(QStringLiteral("1")); // only a new confirm starts again, from the new minutes
+        // A rejected value does not resume the count that the reset stopped.
+        confirm(QStringLiteral("0"));
+        QCOMPARE(fx_->messages.shown, QStringList{kBadMinutes});
+        QVERIFY(!ticks_->on);
+        QCOMPARE(label(), QStringLiteral("0000000"));
+
+        confirm(QStringLiteral("1")); // only a valid confirm starts again, from the new minutes
+        QCOMPARE(ticks_->starts, 2);
         ticks_->tick();
         QCOMPARE(label(), QStringLiteral("59"));
     }
 
-    // nextLabel is the label after one more tick. "118" means the value was rejected and the
-    // running 2-minute count simply went on from 119 to 118.
+    // nextLabel is the label after one more tick. "118" marks a rejected value: in minutesInput the
+    // running 2-minute count simply went on from 119 to 118. An accepted value gives the same label
+    // whether the countdown was running or off, so minutesInputWhileOff uses these rows too.
     void minutesInput_data() {
         QTest::addColumn<QString>("minutes");
         QTest::addColumn<QString>("nextLabel"); // after one more tick
@@ -178,9 +210,7 @@
         QCOMPARE(label(), QStringLiteral("119"));
 
         confirm(minutes);
-        // The expected outcome is read from the row itself: any row whose next label is not "118"
-        // was accepted.
-        const bool valid = nextLabel != QStringLiteral("118");
+        const bool valid = isAccepted(nextLabel);
         QCOMPARE(fx_->messages.shown, valid ? QStringList{} : QStringList{kBadMinutes});
         // The label still shows 119 right after confirming, whether or not the value was accepted,
         // because a new count is shown only from the next tick.
@@ -189,6 +219,26 @@
         ticks_->tick();
         QCOMPARE(label(), nextLabel);
     }
+
+    void minutesInputWhileOff_data() { minutesInput_data(); }
+
+    // With the countdown off, an accepted value starts the ticks once; a rejected one gives the
+    // message and leaves the ticks off and the idle label in place, even if a tick still arrives.
+    void minutesInputWhileOff() {
+        QFETCH(QString, minutes);
+        QFETCH(QString, nextLabel);
+        const bool valid = isAccepted(nextLabel);
+
+        confirm(minutes);
+        QCOMPARE(fx_->messages.shown, valid ? QStringList{} : QStringList{kBadMinutes});
+        QCOMPARE(ticks_->on, valid);
+        QCOMPARE(ticks_->starts, valid ? 1 : 0);
+        QCOMPARE(label(), QStringLiteral("0000000"));
+
+        ticks_->tick();
+        QCOMPARE(label(), valid ? nextLabel : QStringLiteral("0000000"));
+        QCOMPARE(closes_.closes, 0);
+    }
 };
 
 // QTEST_MAIN creates a full QApplication, which the widgets and mouse clicks need.
